It is hard to tell whether an enemy ball can be eaten without relying on its colour. The green ball is a plain sphere with no mark of its own. The red ball's spikes sit on one side only, so they roll out of sight. The number tags are two boxes of nearly the same size. Give edible and stronger enemies clearly different shapes, on both the ball and its tag, and keep the stronger ball's spikes in view however far it has rolled. Colour-blind players, and anyone looking far down the road, need this to steer.

The enemy prefab holds two models under the same spinning object, GreenSphere for an enemy the ball can eat and RedSphere for a stronger one, and two tag backings, GreenTextBg and RedTextBg. The red variants start inactive. What the player has to read at a glance is which variant is showing, because that decides whether to steer into the enemy or away from it. ContentLook states the rule for the whole track: every kind has its own shape as well as its own colour, so nothing depends on colour alone.

The present code follows that rule only partly. Its own comment says that a stronger enemy wears a spiky crown and a dark ring, while an edible one is smooth. The edible state is therefore marked only by the absence of something. A smooth sphere of one colour also looks the same at every angle, so its rolling does not show either.

The crown has a weakness of its own. All six spikes are placed at y = 0.42 in the model's units, above the centre of the sphere. The red model is a child of the object that is handed to the locomotion as its target transform, so the crown turns with the ball. For part of every turn the spikes point at the road, and the ring is the only shape left that says "stronger".

One spike shows this. For i = 0 the angle is 0, so the spike sits at (0.35, 0.42, 0). After half a turn about the local x axis it is at (0.35, -0.42, 0), and the other five have gone below the centre with it. If there is a second set on the lower half, its spike at (0.35, -0.42, 0) arrives at (0.35, 0.42, 0) at the same moment, so there are always spikes on the upper side.

The tags are weaker still. Both backings are boxes, 1.4 by 0.6 for green and 1.6 by 0.7 for red. Their proportions are about 2.33 and 2.29, so without colour they are the same rectangle at slightly different sizes. A difference of 0.2 in width says nothing when only one tag is in view, or when two enemies stand at different distances.

I want the two states to differ in outline and in brightness. The edible enemy gets round, pale marks, and the stronger one gets pointed, dark marks. The same language goes on the ball and on the tag, so a player who has learned one can read the other. The existing dark red of the spikes becomes the shared colour for the tag's points.

For the edible ball I choose six pale spots, one at each end of the model's three axes. A torus band is the alternative, since the red model already uses that mesh for its ring. However, a second ring would make the two models more alike, and a ring looks unchanged when it turns about its own axis. Spots at six ends have no such blind direction: whichever axis the ball turns about, some of them move.

The spots must lie on the surface without becoming bumps that look like spikes. The model is scaled by 2 to reach radius 1, so in its own units the sphere has radius 0.5. A flattened sphere 0.10 thick, centred 0.47 from the middle, reaches 0.52, which is 0.02 above the surface. At its rim, 0.18 from the spot's axis, it stands at 0.47 while the ball's surface is at about 0.467, so the whole disc shows.

For the stronger ball I keep the six existing spikes exactly where they are and build the lower six with the same code under a child turned 180 degrees about x. Writing separate Euler angles for downward spikes is possible, but it duplicates the tilt formula and invites a sign error. The lower spikes dip slightly below the road when the ball is at rest, just as the upper ones already do when they come round, and the road should hide those tips. They are shapes only and add no collider.

On the tags, the objects that EnemyBase receives must stay the same: it gets pointers to the two backings, and it probably switches them on and off as the comparison with the ball changes. So the new pieces become children of the existing boxes, which keep their names, sizes and places. Whatever hides a backing then hides its ends or teeth as well.

Those boxes are scaled unevenly, so their children live in stretched units, and sizes have to be divided by the box's own. A rounded end 0.4 wide on the 1.4 box gets a local x scale of about 0.286 and sits at local x = 0.5 or -0.5. It reaches 0.2 past each edge, which makes the edible tag 1.8 wide in total. None of the children on the tags is rotated, so the uneven scale cannot skew them.

The red tag gets three teeth along its top edge, at x = -0.55, 0 and 0.55. I put each cone's origin on the edge itself. The ball's spikes are consistent with a cone mesh centred on its origin, in which case the upper half of a 0.5 tall tooth stands clear and the lower half is sunk in the plate. If the origin is at the base instead, the tooth only stands taller. The teeth are slightly thinner than the plate so that they do not break through its face behind the number, and they point up, away from the ball.

The cost is more small meshes per enemy: six spots and two ends on the edible side, six more spikes and three teeth on the stronger side. Only the variant that is active should be drawn, and the shapes reuse the shared meshes. I expect that to be acceptable, but a level crowded with enemies still has to be checked on a slow device.

A test can build the enemy and look at its hierarchy. GreenSphere should hold six spots and no spikes. RedSphere should hold twelve spikes, counting inactive objects, with six on either side of its centre. GreenTextBg should have two rounded ends and RedTextBg three teeth, and RedSphere and RedTextBg should still start inactive. It is also worth checking that the enemy has the same number of colliders as before, since the change concerns only what the player sees.

@@ -1,8 +1,10 @@
 // The player ball and the enemy balls. Both roll through a spline follower: the player's is the
 // level's player holder (the ball sits under it and slides sideways in its local x), an enemy's is
-// on its own root, offset sideways on the road.
+// on its own root, offset sideways on the road. An enemy shows by its shape as well as by its colour
+// whether the ball can eat it.
 #include "game/content/BallPrefabs.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -43,6 +45,32 @@
 // The width of the white rim round the ball's number, in line heights.
 constexpr float BallLabelRim = 0.18f;
 
+// The marks that tell the enemies apart without their green and red: round and pale on one the ball
+// can eat, pointed and dark on a stronger one, on the ball and on its number's tag alike.
+constexpr Engine::Color EdibleSpotColour{0.78f, 0.98f, 0.80f, 1};
+constexpr Engine::Color StrongerSpikeColour{0.35f, 0.05f, 0.05f, 1};
+
+// A spot is a flat disc lying on the enemy's sphere, in units of the sphere's diameter. Its centre
+// is just under the surface (at 0.5), so all of the disc shows and hardly stands out.
+constexpr float SpotWidth = 0.36f;
+constexpr float SpotThickness = 0.10f;
+constexpr float SpotDistance = 0.47f;
+
+constexpr int CrownSpikes = 6;
+
+// The tags behind the enemies' numbers, in the units of the object that carries the text.
+constexpr float TagThickness = 0.05f;
+constexpr float TagBehindText = 0.05f;
+constexpr float EdibleTagWidth = 1.4f;
+constexpr float EdibleTagHeight = 0.6f;
+constexpr float EdibleTagEndWidth = 0.4f;  // half of it reaches past the plate's edge
+constexpr float StrongerTagWidth = 1.6f;
+constexpr float StrongerTagHeight = 0.7f;
+constexpr int TagTeeth = 3;
+constexpr float TagToothWidth = 0.45f;
+constexpr float TagToothHeight = 0.5f;
+constexpr float TagToothSpacing = 0.55f;
+
 using namespace ContentLook;
 
 // A kinematic body that moves with its parent object.
@@ -50,6 +78,40 @@
     auto* body = go.AddComponent<Engine::Rigidbody>();
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
+}
+
+// Pale spots at both ends of the sphere's three axes: whichever way the ball rolls, some of them
+// are in view and moving.
+void AddEdibleSpots(Engine::GameObject& sphere) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            Engine::Vec3 at(0.0f);
+            at[axis] = side * SpotDistance;
+            Engine::Vec3 scale(SpotWidth);
+            scale[axis] = SpotThickness;
+            AddShape(sphere, "Spot", Sphere(), EdibleSpotColour, at, scale);
+        }
+    }
+}
+
+// A ring of spikes round the top of a sphere of diameter 1, leaning outwards.
+void AddCrown(Engine::GameObject& parent) {
+    for (int i = 0; i < CrownSpikes; ++i) {
+        Engine::GameObject& spike = AddShape(parent, "Spike", Cone(), StrongerSpikeColour, Engine::Vec3(0),
+                                             Engine::Vec3(0.18f, 0.35f, 0.18f));
+        const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(CrownSpikes));
+        spike.GetTransform().SetLocalPosition(Engine::Vec3(std::cos(a) * 0.35f, 0.42f, std::sin(a) * 0.35f));
+        spike.GetTransform().SetLocalEulerAngles(Engine::Vec3(std::sin(a) * 35.0f, 0, -std::cos(a) * 35.0f));
+    }
+}
+
+// The crown rolls with the ball, so a second one stands on the opposite side: when the first is
+// turned to the road, the other is up.
+void AddStrongerSpikes(Engine::GameObject& sphere) {
+    AddCrown(sphere);
+    Engine::GameObject& lower = Child(sphere, "LowerCrown");
+    lower.GetTransform().SetLocalEulerAngles(Engine::Vec3(180, 0, 0));
+    AddCrown(lower);
 }
 
 // The hit squashes the ball for a moment; the podium state only names the landing (the jump
@@ -79,6 +141,36 @@
     player.SetPlayerAnimation(animation);
 }
 
+// The plates behind an enemy's number. What is added to a plate is its child, so it is shown and
+// hidden with it; the plate is stretched, so the child's sizes are divided by the plate's.
+
+// The tag of an enemy the ball can eat: its ends are rounded.
+Engine::GameObject& AddEdibleTag(Engine::GameObject& text) {
+    Engine::GameObject& plate =
+        AddShape(text, "GreenTextBg", Box(), EnemyEdible, Engine::Vec3(0, 0, TagBehindText),
+                 Engine::Vec3(EdibleTagWidth, EdibleTagHeight, TagThickness));
+    for (const float side : {-1.0f, 1.0f}) {
+        AddShape(plate, "RoundEnd", Sphere(), EnemyEdible, Engine::Vec3(side * 0.5f, 0, 0),
+                 Engine::Vec3(EdibleTagEndWidth / EdibleTagWidth, 1, 1));
+    }
+    return plate;
+}
+
+// The tag of a stronger enemy: dark teeth stand on its top edge, like the spikes on the ball.
+Engine::GameObject& AddStrongerTag(Engine::GameObject& text) {
+    Engine::GameObject& plate =
+        AddShape(text, "RedTextBg", Box(), EnemyStronger, Engine::Vec3(0, 0, TagBehindText),
+                 Engine::Vec3(StrongerTagWidth, StrongerTagHeight, TagThickness));
+    // Thinner than the plate, so the part sunk in it does not come through behind the number.
+    const Engine::Vec3 toothScale(TagToothWidth / StrongerTagWidth, TagToothHeight / StrongerTagHeight, 0.8f);
+    for (int i = 0; i < TagTeeth; ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(TagTeeth - 1)) * TagToothSpacing;
+        AddShape(plate, "Tooth", Cone(), StrongerSpikeColour, Engine::Vec3(x / StrongerTagWidth, 0.5f, 0),
+                 toothScale);
+    }
+    return plate;
+}
+
 }  // namespace
 
 NumberLevelText& AddNumberLabel(Engine::GameObject& parent, const Engine::Vec3& at, float size) {
@@ -270,14 +362,10 @@
     const float d = 2.0f;
     Engine::GameObject& green = AddShape(spin, "GreenSphere", Sphere(), EnemyEdible, Engine::Vec3(0), Engine::Vec3(d));
     Engine::GameObject& red = AddShape(spin, "RedSphere", Sphere(), EnemyStronger, Engine::Vec3(0), Engine::Vec3(d));
-    // Beyond colour: a stronger enemy wears a spiky crown and a dark ring, an edible one is smooth.
-    for (int i = 0; i < 6; ++i) {
-        Engine::GameObject& spike = AddShape(red, "Spike", Cone(), Engine::Color(0.35f, 0.05f, 0.05f, 1),
-                                             Engine::Vec3(0), Engine::Vec3(0.18f, 0.35f, 0.18f));
-        const float a = glm::radians(60.0f * static_cast<float>(i));
-        spike.GetTransform().SetLocalPosition(Engine::Vec3(std::cos(a) * 0.35f, 0.42f, std::sin(a) * 0.35f));
-        spike.GetTransform().SetLocalEulerAngles(Engine::Vec3(std::sin(a) * 35.0f, 0, -std::cos(a) * 35.0f));
-    }
+    // Beyond colour: a stronger enemy wears dark spikes on two sides and a dark ring, an edible one
+    // is round with pale spots.
+    AddEdibleSpots(green);
+    AddStrongerSpikes(red);
     AddShape(red, "Ring", Torus(), Engine::Color(0.25f, 0.02f, 0.02f, 1), Engine::Vec3(0), Engine::Vec3(1.25f));
     red.SetActive(false);
     locomotion->SetTargetTransform(&spin.GetTransform());
@@ -289,10 +377,9 @@
                            ContentTuning::EnemyRadius * BallScaleHandler::LabelHeightPerAmount +
                                BallScaleHandler::LabelHeightOffset,
                            0));
-    Engine::GameObject& greenBg =
-        AddShape(text, "GreenTextBg", Box(), EnemyEdible, Engine::Vec3(0, 0, 0.05f), Engine::Vec3(1.4f, 0.6f, 0.05f));
-    Engine::GameObject& redBg =
-        AddShape(text, "RedTextBg", Box(), EnemyStronger, Engine::Vec3(0, 0, 0.05f), Engine::Vec3(1.6f, 0.7f, 0.05f));
+    // The tags carry the same marks as the balls: round ends for edible, teeth for stronger.
+    Engine::GameObject& greenBg = AddEdibleTag(text);
+    Engine::GameObject& redBg = AddStrongerTag(text);
     redBg.SetActive(false);
     NumberLevelText& tagText = AddNumberLabel(text, Engine::Vec3(0), 0.5f);
     enemy->numberLevelTextHolder = &tagText;
